The business test fixture reads KIV_PG_CONNINFO as a raw C pointer in three places. Only the skip check in SetUp compares that pointer with nullptr. The other two turn it straight into a std::string, so they depend silently on the check having run first.

Please make "the variable may be unset" explicit wherever the fixture uses the connection string, and have an unset variable raise a well-defined exception where a value is required. The skip conditions, the skip message, the schema handling and the treatment of a variable set to an empty string must stay as they are.

The fixture calls std::getenv("KIV_PG_CONNINFO") in three places: in ServerConnection, in the skip check of SetUp, and in Location. Each call yields a const char* that is null when the variable is unset. SetUp compares the pointer with nullptr and skips the test. ServerConnection passes it to TDbParams::SetValue, which takes a const std::string&, and Location assigns it to location.ConnInfo, which is a std::string. Neither of those two checks the pointer.

In the normal flow this works, because SetUp skips a server test before it reaches the CREATE SCHEMA statement. The weakness is that nothing in the types says so. Building a std::string from a null pointer is undefined behaviour, and assigning one to a std::string is no better, so the correctness of two functions rests on a comparison made in a third. A reader of Location has to know about SetUp to see that the assignment is safe.

The clearer idiom in C++17 is std::optional<std::string>. The file already relies on that language version, since it includes <filesystem>. I want one small function in the anonymous namespace, ServerConnInfo, that makes the getenv call and turns a null pointer into std::nullopt. The raw pointer then lives only inside that function, and every user has to say what it does about absence: SetUp tests the optional, while TearDown and Location call value(), which throws std::bad_optional_access if the variable is missing.

I considered returning a plain std::string with an empty string for "not set", which would be shorter, but it would merge two cases that are distinct today. When the variable is set to an empty string, getenv returns a non-null pointer, so SetUp does not skip and goes on to connect. An emptiness check would skip that test instead. The optional keeps the distinction, and I want the comment on the function to say so, because the shortcut is tempting. Storing the string in a fixture member would also work, but that needs a change to the class declaration, which this job does not justify.

ServerConnection should take the connection string as a parameter instead of reading the environment itself. SetUp already holds the value it has just checked, so it can dereference that optional and hand it over, and the check and the use then concern the same object. TearDown has no such local variable, so it asks ServerConnInfo again and uses value(). It does this only when fSchema is non-empty, and SetUp assigns fSchema after the check has passed, so the exception should not arise in an ordinary run.

Two inputs show the effect. With KIV_PG_CONNINFO set to "dbname=demo", the present SetUp sees a non-null pointer and ServerConnection stores "dbname=demo" under CONNINFO. Afterwards the optional holds "dbname=demo", and the same text reaches SetValue and location.ConnInfo. With the variable unset, the present SetUp skips with the message that KIV_PG_CONNINFO is not set, and the new check skips with that same message. The difference appears only if Location or the schema drop in TearDown runs on the server path without the variable: today each turns a null pointer into a string, and afterwards each throws std::bad_optional_access.

The order of the checks in SetUp has to stay: first whether the driver is built in, then whether the variable is set. I therefore read the optional after the driver check, so a build without the driver still gives its own reason for skipping. The schema name and the SQL text for creating and dropping the schema do not change, and neither does opening a fresh connection for each of those two statements. The only new include is <optional>.

I do not think a new test case is needed. The BusinessData and BusinessTour suites are both instantiated over Drivers(), so they go through the fixture with STANDARD and with POSTGRESQL. It is worth running them once with the variable set and once without it. The first run should create and drop a schema for each server test, and the second should skip the server tests with the existing message while the STANDARD tests run as before.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/db/Fields.h"
 #include "platform/db/Session.h"
@@ -21,11 +22,20 @@
 
 namespace {
 
-// Opens a new connection of its own through the POSTGRESQL driver to the server named by
-// KIV_PG_CONNINFO; SetUp and TearDown use it to make and drop the test's schema.
-std::unique_ptr<TDbConnection> ServerConnection() {
+// The connection string of the test server, from KIV_PG_CONNINFO; no value when the variable is
+// not set. A variable set to the empty string counts as set, so test the optional itself and not
+// whether the text is empty.
+std::optional<std::string> ServerConnInfo() {
+  const char* value = std::getenv("KIV_PG_CONNINFO");
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// Opens a new connection of its own through the POSTGRESQL driver to the server that `connInfo`
+// names; SetUp and TearDown use it to make and drop the test's schema.
+std::unique_ptr<TDbConnection> ServerConnection(const std::string& connInfo) {
   TDbParams params;
-  params.SetValue("CONNINFO", std::getenv("KIV_PG_CONNINFO"));
+  params.SetValue("CONNINFO", connInfo);
   return FindDbDriver("POSTGRESQL")->Connect(params);
 }
 
@@ -36,7 +46,8 @@
 void BusinessTest::SetUp() {
   if (IsServer()) {
     if (FindDbDriver(GetParam()) == nullptr) GTEST_SKIP() << "driver " << GetParam() << " is not built in";
-    if (std::getenv("KIV_PG_CONNINFO") == nullptr)
+    const std::optional<std::string> connInfo = ServerConnInfo();
+    if (!connInfo)
       GTEST_SKIP() << "no server for driver " << GetParam()
                    << ": KIV_PG_CONNINFO is not set (scripts/run-tests starts a throwaway server and sets it)";
     // The process id plus a counter that goes up with each server test keep schema names apart,
@@ -44,7 +55,7 @@
     // gets kivdemo_4321_2.
     static int serial = 0;
     fSchema = "kivdemo_" + std::to_string(getpid()) + "_" + std::to_string(++serial);
-    ServerConnection()->Execute("CREATE SCHEMA \"" + fSchema + "\"");
+    ServerConnection(*connInfo)->Execute("CREATE SCHEMA \"" + fSchema + "\"");
   }
   // The aliases file is set before ReloadConfig so that the session reads this test's aliases.
   setenv("KIV_DB_CONFIG", kivtest::TestPath("aliases.cfg").c_str(), 1);
@@ -64,7 +75,10 @@
   Session()->DropConnections();
   Session()->ReloadConfig();
   // fSchema is set only on the server path, so local runs drop nothing.
-  if (!fSchema.empty()) ServerConnection()->Execute("DROP SCHEMA \"" + fSchema + "\" CASCADE");
+  if (!fSchema.empty()) {
+    // SetUp names a schema only after it has found the connection string, so there is a value.
+    ServerConnection(ServerConnInfo().value())->Execute("DROP SCHEMA \"" + fSchema + "\" CASCADE");
+  }
 }
 
 kivdemo::TBusinessLocation BusinessTest::Location(const std::string& folder) const {
@@ -72,7 +86,7 @@
   // On the server, the folder argument is ignored, so every Data call in one test shares the same
   // schema.
   if (IsServer()) {
-    location.ConnInfo = std::getenv("KIV_PG_CONNINFO");
+    location.ConnInfo = ServerConnInfo().value();
     location.Schema = fSchema;
   } else {
     location.Folder = kivtest::TestPath(folder);
